The mesh tests repeat themselves. Each parameterised test fetches its shape and builds its mesh by hand, the winding test spells out the same index-to-vertex lookup for each corner, and the wording that identifies a failing axis or triangle is written out at every check that uses it. The flat-shape test has two copies of one loop. This buries what each test verifies and lets the copies drift apart. Please remove the repetition while keeping all checks, tolerances, test names and existing failure wording. A failure in the flat-shape test should also name the shape concerned.

The three `MeshShapes` tests all start from the same two facts: the `ShapeCase` they were given and the mesh built from its `kind`. The fixture is an empty class, so each body has to obtain them itself. The well-formedness test calls `build_mesh(GetParam().kind)`, while the other two copy `GetParam()` into `shape` and then build `mesh`. These are two spellings of one setup, and a fixture is the natural place for it.

I therefore give `MeshShapes` two protected const members, `shape` and `mesh`, with default member initialisers. googletest sets the parameter before it constructs the fixture, so calling `GetParam()` at that point is allowed. The order of declaration matters, because members are initialised in that order and `mesh` reads `shape.kind`. `shape` has to come first, and a short comment says so, since swapping the two would compile and then read an uninitialised value.

`SetUp()` would be the other obvious place for this, but it would force both members to be non-const and assigned after construction. A suite-wide mesh shared between tests would also avoid repeated building, but it would couple the tests and needs a lookup by kind. googletest creates a new fixture object for each test, so every test still works on a mesh of its own, as it does now. I keep the member names `shape` and `mesh` equal to the present local names, so the check expressions need no renaming.

The second repetition is in the winding test, where `a`, `b` and `c` are each read through `mesh.vertices[mesh.indices[...]]` and differ only in the offset. A small `corner(i)` member takes a position in the index list and returns the vertex as a const reference. With `t` equal to 9, the present lines read index entries 9, 10 and 11, and `corner(9)`, `corner(10)` and `corner(11)` read the same three. The reference points into the fixture's mesh, which outlives the test body, so nothing dangles.

`corner` does no range check of its own, and neither do the present lookups. The well-formedness test is the one that asserts indices are in range, so a bad index list is reported there. I see no reason to add a second check inside the accessor, because this work is about removing repetition and not about changing what is verified.

The third repetition is the failure wording. Both extent checks stream the kind's name, " axis " and the axis, and both direction checks stream the kind's name, " triangle " and `t / 3`. A `label(part, index)` member builds that string once. For a box that fails on axis 1, the present lines produce the name from `mesh_kind_name` followed by " axis 1", and `label("axis", axis)` produces exactly the same characters. For `t` equal to 9, the triangle variant still ends in " triangle 3".

The axis is an `int` while the triangle number is a `std::size_t`, so `label` is a template over the index type. A fixed parameter type would convert one of them implicitly, which stricter warning settings may complain about. `std::to_string` has an overload for each type and prints plain decimal digits, as the stream does. I considered `SCOPED_TRACE` instead, but it would add a trace section to the output and change the form of the messages. The degenerate-triangle assertion has its own wording without the shape's name, so I leave it alone.

The flat-shape test contains one loop twice, differing only in the kind and the expected normal. I move that loop into a free function, `expect_every_normal`, which takes both. It still compares with `EXPECT_EQ` against `glm::vec3(0, 1, 0)` for the plane and `glm::vec3(0, 0, 1)` for the quad, so the facing stays pinned exactly and not within a tolerance.

Sharing that loop has one cost. Today the line number of a failure tells the plane from the quad, whereas a shared expectation reports the same line for both. For that reason the helper adds `mesh_kind_name(kind)` to the message. If a quad vertex had the normal (0, 0, -1), the present output would show the two vectors and the quad's own line, and the new output shows the same two vectors followed by the quad's name. This is the only failure message whose text changes.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same comparisons run with the same operands and tolerances. The extent checks keep `1e-4f`, the degenerate check keeps `1e-7f` and stays an `ASSERT_GT` in the test body, where it still ends that test, and the outward check still applies only when `shape.closed` is true. A new shape in the parameter table gets its setup from the fixture without further work.

@@ -20,10 +20,23 @@
   glm::vec3 half_extent;  // of the shape's bounding box
 };
 
-class MeshShapes : public testing::TestWithParam<ShapeCase> {};
+class MeshShapes : public testing::TestWithParam<ShapeCase> {
+ protected:
+  // The vertex that entry `i` of the index list refers to.
+  const MeshVertex& corner(std::size_t i) const { return mesh.vertices[mesh.indices[i]]; }
+
+  // Says in a failure message which shape failed and where, such as "Box triangle 3".
+  template <typename Index>
+  std::string label(const char* part, Index index) const {
+    return std::string(mesh_kind_name(shape.kind)) + " " + part + " " + std::to_string(index);
+  }
+
+  // The mesh is built from the shape, so the shape has to be declared first.
+  const ShapeCase shape = GetParam();
+  const MeshData mesh = build_mesh(shape.kind);
+};
 
 TEST_P(MeshShapes, AreWellFormedTriangleLists) {
-  const MeshData mesh = build_mesh(GetParam().kind);
   ASSERT_FALSE(mesh.vertices.empty());
   ASSERT_FALSE(mesh.indices.empty());
   // Three indices make one triangle. The range check below is an ASSERT because the other tests
@@ -36,8 +49,6 @@
 }
 
 TEST_P(MeshShapes, FitTheirDocumentedSizeAndBoundingRadius) {
-  const ShapeCase shape = GetParam();
-  const MeshData mesh = build_mesh(shape.kind);
   // The bounds start inside out, so the first vertex replaces both.
   glm::vec3 lo(1e9f), hi(-1e9f);
   for (const MeshVertex& v : mesh.vertices) {
@@ -46,21 +57,17 @@
     EXPECT_LE(glm::length(v.position), mesh_bounding_radius(shape.kind) + 1e-5f);
   }
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(hi[axis], shape.half_extent[axis], 1e-4f)
-        << mesh_kind_name(shape.kind) << " axis " << axis;
-    EXPECT_NEAR(lo[axis], -shape.half_extent[axis], 1e-4f)
-        << mesh_kind_name(shape.kind) << " axis " << axis;
+    EXPECT_NEAR(hi[axis], shape.half_extent[axis], 1e-4f) << label("axis", axis);
+    EXPECT_NEAR(lo[axis], -shape.half_extent[axis], 1e-4f) << label("axis", axis);
   }
 }
 
 // Back faces are culled, so a triangle wound the wrong way would vanish from the screen.
 TEST_P(MeshShapes, WindCounterClockwiseTowardsTheirNormals) {
-  const ShapeCase shape = GetParam();
-  const MeshData mesh = build_mesh(shape.kind);
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-    const MeshVertex& a = mesh.vertices[mesh.indices[t]];
-    const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
-    const MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
+    const MeshVertex& a = corner(t);
+    const MeshVertex& b = corner(t + 1);
+    const MeshVertex& c = corner(t + 2);
     // Counter-clockwise corners give a cross product towards the viewer: (-0.5, -0.5, 0), (0.5,
     // -0.5, 0), (0.5, 0.5, 0) have edges (1, 0, 0) and (1, 1, 0), whose product is (0, 0, 1). Its
     // length is twice the triangle's area, so near zero means a triangle with no direction to
@@ -68,12 +75,12 @@
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << t / 3;
     const glm::vec3 normals = a.normal + b.normal + c.normal;
-    EXPECT_GT(glm::dot(face, normals), 0.f) << mesh_kind_name(shape.kind) << " triangle " << t / 3;
+    EXPECT_GT(glm::dot(face, normals), 0.f) << label("triangle", t / 3);
     // Flat shapes pass through the origin, where this product would be 0 and fail, so only solids
     // are tested for facing outwards.
     if (shape.closed) {
       const glm::vec3 centre = (a.position + b.position + c.position) / 3.f;
-      EXPECT_GT(glm::dot(face, centre), 0.f) << mesh_kind_name(shape.kind) << " triangle " << t / 3;
+      EXPECT_GT(glm::dot(face, centre), 0.f) << label("triangle", t / 3);
     }
   }
 }
@@ -91,13 +98,17 @@
                            return std::string(mesh_kind_name(param.param.kind));
                          });
 
+// The message names the shape, because a failure reports this line for any of them.
+void expect_every_normal(MeshKind kind, glm::vec3 normal) {
+  const MeshData mesh = build_mesh(kind);
+  for (const MeshVertex& v : mesh.vertices) {
+    EXPECT_EQ(v.normal, normal) << mesh_kind_name(kind);
+  }
+}
+
 TEST(FlatMeshes, FaceUpForPlanesAndTowardsPlusZForQuads) {
-  for (const MeshVertex& v : build_mesh(MeshKind::Plane).vertices) {
-    EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
-  }
-  for (const MeshVertex& v : build_mesh(MeshKind::Quad).vertices) {
-    EXPECT_EQ(v.normal, glm::vec3(0, 0, 1));
-  }
+  expect_every_normal(MeshKind::Plane, glm::vec3(0, 1, 0));
+  expect_every_normal(MeshKind::Quad, glm::vec3(0, 0, 1));
 }
 
 }  // namespace
